The GDI tests exercise shapes, fills and text, but they do not check lines drawn from the current position. The platform layer promises different end point behaviour for one-pixel and wide pens, so a slip there would go unnoticed as a missing or extra pixel. Please cover one-pixel, wide and null pens, including how the current position moves from one line to the next.

The comment at the top of these tests names stock objects, hollow brushes, inversion, hatch backgrounds and DrawText's line layout. Lines are absent from that list, although MoveToEx and LineTo carry a rule that is easy to get wrong. The platform header says that a pen of width 0 or 1 leaves out the end point, while a wider pen draws a round-capped stroke centred on its path and includes the end point. It also says that the target of LineTo becomes the current position. I want these promises pinned down with exact pixels.

A horizontal line from (10,10) to (14,10) with the stock pen shows the gap. It must colour columns 10 to 13 of row 10 and leave column 14 grey. If LineTo started to colour column 14 as well, the present tests would probably still pass, because they have no case for it. With the new test, the list of drawn columns would read 10 to 14 instead of 10 to 13, and the comparison would fail. Continuing to (14,13) then has to fill (14,10), because that point is the start of the second line. Row 10 therefore becomes 10 to 14, row 12 holds only column 14, and row 13 stays untouched.

I compare the complete list of non-grey columns in a row instead of sampling a few pixels with At. Samples show that chosen points are right, but they miss a stray pixel elsewhere in the row, and a failing list shows directly which column is wrong. The cost is 64 reads per row, which is nothing on this surface. I also draw one line from right to left, from (14,20) to (10,20), because an implementation that sorts its end points would leave out the wrong one. The correct result there is columns 11 to 14.

For the wide pen I do sample pixels. The header promises round caps but not their exact shape, so a full column list would fix a detail that nobody has specified. With width 3 on row 30, both end points must be red, and so must rows 29 and 31 in the middle of the stroke. Rows 28 and 32 must still be grey, which checks that the stroke is centred and no thicker than asked.

The null pen needs its own case because it combines two promises: nothing is drawn, yet the position still moves. After a line to (14,40), row 40 has to be empty and the next MoveToEx has to report (14,40). The order of clean-up matters too. The old pen goes back into the context before either created pen is deleted, so the context never holds a deleted object. Finally, the comment at the top has to mention pen lines, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // Platform GDI on a small surface: the context's stock objects, hollow brushes, inversion,
-// hatch backgrounds and DrawText's line layout.
+// hatch backgrounds, pen lines and DrawText's line layout.
 #include <cstring>
 #include <tuple>
 
@@ -88,6 +88,51 @@
         EXPECT_FALSE(plat::StretchBlt(dc_, 40, 40, w, h, dc_, 60, 60, sw, sh, plat::SRCCOPY));
 }
 
+TEST_F(GdiTest, LinesJoinAtTheCurrentPositionAndEndByPenWidth) {
+    using gktest::Ints;
+    // The columns of row y that no longer hold the grey.
+    auto drawn = [&](int y) {
+        Ints columns;
+        for (int x = 0; x < 64; ++x)
+            if (At(x, y) != grey_) columns.push_back(x);
+        return columns;
+    };
+    // Moves without drawing and gives the position left behind.
+    auto moveTo = [&](int x, int y) {
+        plat::Point previous{};
+        plat::MoveToEx(dc_, x, y, &previous);
+        return Ints{previous.x, previous.y};
+    };
+    moveTo(10, 10);
+    plat::LineTo(dc_, 14, 10);
+    EXPECT_EQ(drawn(10), (Ints{10, 11, 12, 13}));  // the stock pen leaves out the end point
+    plat::LineTo(dc_, 14, 13);
+    // The second line starts at (14,10), the point that the first one left out.
+    EXPECT_EQ(drawn(10), (Ints{10, 11, 12, 13, 14}));
+    EXPECT_EQ(drawn(12), (Ints{14}));
+    EXPECT_EQ(drawn(13), (Ints{}));
+    EXPECT_EQ(moveTo(14, 20), (Ints{14, 13}));
+    plat::LineTo(dc_, 10, 20);
+    EXPECT_EQ(drawn(20), (Ints{11, 12, 13, 14}));  // leftwards, the left end is the one missing
+
+    plat::Pen* wide = plat::CreatePen(plat::PS_SOLID, 3, 0xFF);
+    plat::Pen* none = plat::CreatePen(plat::PS_NULL, 1, 0);
+    plat::Pen* old = plat::SelectObject(dc_, wide);
+    moveTo(30, 30);
+    plat::LineTo(dc_, 40, 30);
+    // A wide pen includes both ends and lies centred on the path: rows 29..31.
+    EXPECT_EQ((V{At(30, 30), At(40, 30), At(35, 29), At(35, 31)}), (V{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ((V{At(35, 28), At(35, 32)}), (V{grey_, grey_}));
+    plat::SelectObject(dc_, none);
+    moveTo(10, 40);
+    plat::LineTo(dc_, 14, 40);
+    EXPECT_EQ(drawn(40), (Ints{}));
+    EXPECT_EQ(moveTo(0, 0), (Ints{14, 40}));  // nothing drawn, but the position moved
+    plat::SelectObject(dc_, old);
+    plat::DeleteObject(wide);
+    plat::DeleteObject(none);
+}
+
 TEST_F(GdiTest, HatchGapsFollowTheBackgroundMode) {
     Paint({plat::BS_HATCHED, 0xFF, plat::HS_HORIZONTAL});
     // HS_HORIZONTAL draws row 4 and leaves row 5 as a gap.
